Adding a table to the matrix sums costs as much for its zeros as for its other numbers: every pair of numeric attributes goes over every example, although most of a table is counts of 0. Merging sums also goes through pairs that are never filled. On wide tables this work dominates and yields nothing. The cost should follow the numbers that are not 0, with totals identical to today's, down to the last digit, and the same progress calls. A table with a row that is too short should also leave the sums untouched; today its examples stay counted.

When a table is added today, each numeric column is turned into a full vector of doubles, and each pair of attributes a and b with b >= a is then walked over all the examples. The inner loop tests `x != 0 && y != 0` and calls `ajouter_produit` only when both hold. The comment beside that test says that most of a table are counts of 0, so the usual outcome of an iteration is to load two doubles, compare them and move on.

The test avoids the double-double arithmetic but not the visit. With m numeric attributes and n examples there are n * m * (m + 1) / 2 visits, whatever the table holds. The column sums have the same habit on a smaller scale: `sommes_[a].ajouter(v)` runs for every value, zeros included, and each of those calls does two full error-free additions that change nothing.

A small table shows the proportion. Take three numeric attributes and three examples: (2, 0, 3), (0, 5, 0) and (1, 0, 0). The present loops make 9 additions to the column sums and 18 visits over the 6 pairs, of which 5 lead to a product: 4 and 1 for the square of the first attribute, 6 for the first with the third, 25 for the square of the second and 9 for the square of the third. Only 4 numbers in that table are not 0.

The products that matter are the pairs of non-zero numbers within one example, so I want a structure that leads straight to them. I keep, for each example, its non-zero numbers by ascending attribute, and for each attribute, the places in those lists where its own numbers sit. For attribute a, each place gives x, and the rest of that example's list from there on gives every b >= a with a non-zero y. In the small table this makes 4 additions to the column sums and 5 products, with no visit that ends in nothing.

A lighter alternative is to keep the dense vectors and add a list of non-zero rows per column, then walk the shorter list of each pair and look the other value up. That is better than today, but it still visits rows where the other attribute is 0, and it keeps the whole dense table in memory. Walking the examples in the outer loop would also find the right products, but `avance` has to be told each attribute before its work is done, so the outer loop has to stay on the attributes.

The totals must not move by a single bit, because the point of `Somme` is that the way a total is made does not show. For a given pair, the present loop adds the products in the order of the examples. The places of an attribute are recorded while its column is read from top to bottom, so the new loop adds the same products, with x and y in the same roles, in the same order. Products of different pairs interleave differently, but each pair has its own `Somme`, so this has no effect.

Leaving zeros out of the column sums needs a separate argument. `Somme::ajouter` ends with a renormalised pair, in which `haut` is the rounded value of `haut + bas` and `bas` is the exact remainder. Adding 0 to such a pair computes the same rounding and the same remainder again, so the pair is a fixed point. The starting pair of two zeros is one as well, and a value read as -0 compares equal to 0 and changes nothing either. I state this property in the comment on `Somme::ajouter`, since the table code now relies on it.

Reading is where a shortcut would be wrong. `FluxNombres` gives the previous number again for a text that does not parse, and what a text leaves unread can spoil the ones below it. A column of "4", "abc", "0" therefore reads as 4, 4 and 4, not 4, 0 and 0. So each text still goes through one `FluxNombres` per column, from the first example to the last, and a number is compared with 0 only once it has been read.

The order in which a table is handled also hides a fault. `nb_exemples_` is increased first, and the columns are read after that with `exemple.at(col)`, which throws `std::out_of_range` on a row that is too short. Suppose the sums hold two examples with x = 1, 3 and y = 2, 6, so that sum(xy) is 20. A further table whose single row lacks its y value throws and leaves the count at 3 with the sums of 2 examples, and the mean product becomes 20 / 3 instead of 10.

Since the new structure is filled completely before any total is touched, the count can simply be taken after the reading. In that example the exception still reaches the caller, but the count stays at 2 and the mean product at 10. An attribute that the table lacks behaves alike: `num_attr` answers -1, the cast makes it an enormous index, and `at` throws as soon as there is a row. A failed allocation during the reading is covered as well. An exception thrown by `avance` is a different matter, because by then the totals are being changed, just as they are today.

Merging has a smaller version of the same waste. It runs over all of `produits_`, while only the pairs with the first attribute not above the second are ever filled by adding tables. Restricting the merge to those pairs does just over half the additions, and the result is the same because the other places hold 0. The reader of saved sums presumably respects that layout too, since the member is documented that way, but this is worth checking.

Memory deserves an honest look. The dense form takes 8 bytes for each cell of a numeric column. The new form takes 16 bytes for a number with its attribute and, where `std::size_t` has 8 bytes, 16 more for its place, plus the vectors' own overhead. It is therefore smaller when clearly less than a quarter of the numbers are non-zero, and up to about four times larger, or more with spare vector capacity, for a table without zeros. Given what the code says of these tables I accept that, and a second dense path would only be more code to keep in step.

The callers see no new interface. `avance` is still called once for each attribute, from 0 upwards and before that attribute's work, including attributes without numbers. Those attributes are never read, so their list of places is empty and the inner loop does nothing for them. That makes the separate test inside the accumulation loop unnecessary.

A test should compare the written form of the sums with expected totals on a table that mixes zeros, negative numbers, a nominal attribute and a text that does not parse, because that form carries every digit. It should also check that adding a table whole or in two parts that are then merged gives the same cells, and that `avance` receives 0, 1, 2 and so on. Finally, it should add a table with a short row, expect `std::out_of_range`, and check that `nb_exemples()` and the cells are what they were before.

@@ -2,11 +2,16 @@
  * Keeps sums of each numeric column and of the products of each pair in double-double precision,
  * so that tables added one at a time, or merged from separate runs, give the same totals. The
  * cells of the matrix are derived from these totals only when cellule is asked for them.
+ *
+ * A table is first reduced to its numbers other than 0, so that adding it costs one product for
+ * each pair of such numbers within an example, and nothing for the zeros.
  */
 #include "dataset/matrice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "dataset/arff.h"
@@ -60,13 +65,48 @@
   return valeurs && valeurs->size() == 2 && std::ranges::all_of(*valeurs, est_un_reel);
 }
 
-std::vector<double> valeurs_de(const BaseBuffer& table, std::size_t col) {
-  std::vector<double> valeurs;
-  valeurs.reserve(table._expl.size());
-  FluxNombres nombres;
-  for (const auto& exemple : table._expl) valeurs.push_back(nombres.reel(exemple.at(col)));
-  return valeurs;
-}
+/// The numbers of a table that are not 0, found by attribute and then by example. Most of a table
+/// are counts of 0, which add nothing to any sum.
+class NonNuls {
+ public:
+  struct Nombre {
+    std::size_t attribut;
+    double valeur;
+  };
+  /// Where a number is: its example, and its rank among the numbers kept of that example.
+  struct Place {
+    std::size_t exemple, rang;
+  };
+
+  NonNuls(std::size_t nb_exemples, std::size_t nb_attributs)
+      : lignes_(nb_exemples), places_(nb_attributs) {}
+
+  /// Reads column `col` of the table as the numbers of attribute a. Attributes are to be read in
+  /// ascending order: a_partir_de relies on it.
+  void lire(const BaseBuffer& table, std::size_t col, std::size_t a) {
+    FluxNombres nombres;
+    for (std::size_t i = 0; i < table._expl.size(); ++i) {
+      // Every text is read, in order, before zeros are left out: one that is not a number repeats
+      // the number before it, and can spoil the texts below it.
+      const double v = nombres.reel(table._expl[i].at(col));
+      if (v == 0) continue;
+      places_[a].push_back({i, lignes_[i].size()});
+      lignes_[i].push_back({a, v});
+    }
+  }
+
+  /// The places of the numbers of attribute a, in the order of the examples.
+  const std::vector<Place>& places(std::size_t a) const { return places_[a]; }
+
+  /// The number at a place, then those of the same example for the attributes after it.
+  std::span<const Nombre> a_partir_de(const Place& place) const {
+    return std::span<const Nombre>(lignes_[place.exemple]).subspan(place.rang);
+  }
+
+ private:
+  std::vector<std::vector<Nombre>> lignes_;  // by example, attributes ascending
+  std::vector<std::vector<Place>> places_;   // by attribute, examples ascending
+};
 
 }  // namespace
 
@@ -79,7 +119,8 @@
 }
 
 // The high parts are added exactly first; then their error and both low parts are folded into a
-// renormalised pair.
+// renormalised pair. Adding 0 leaves such a pair as it is, so the zeros of a table can be left out
+// of its sums.
 void Somme::ajouter(const Somme& autre) {
   const Somme s = addition(haut, autre.haut);
   const Somme t = addition(s.haut, s.bas + (bas + autre.bas));
@@ -96,24 +137,24 @@
 }
 
 void Sommes::ajouter(const BaseBuffer& exemples, const std::function<void(std::size_t)>& avance) {
-  nb_exemples_ += exemples._expl.size();
-  std::vector<std::vector<double>> valeurs(attributs_.size());
+  // The whole table is read before any total changes: a row that is too short throws here, and
+  // leaves these sums as they were.
+  NonNuls nombres(exemples._expl.size(), attributs_.size());
   for (std::size_t a = 0; a < attributs_.size(); ++a)
     if (a_des_nombres(a))
-      valeurs[a] =
-          valeurs_de(exemples, static_cast<std::size_t>(exemples.num_attr(attributs_[a].nom)));
+      nombres.lire(exemples, static_cast<std::size_t>(exemples.num_attr(attributs_[a].nom)), a);
+  nb_exemples_ += exemples._expl.size();
   for (std::size_t a = 0; a < attributs_.size(); ++a) {
     avance(a);
-    if (!a_des_nombres(a)) continue;
-    for (const double v : valeurs[a]) sommes_[a].ajouter(v);
-    // Starting at b = a fills only the upper triangle, which also holds each attribute's squares.
-    for (std::size_t b = a; b < attributs_.size(); ++b) {
-      if (!a_des_nombres(b)) continue;
-      Somme& somme = produit(a, b);
-      for (std::size_t i = 0; i < valeurs[a].size(); ++i) {
-        const double x = valeurs[a][i], y = valeurs[b][i];
-        if (x != 0 && y != 0) somme.ajouter_produit(x, y);  // most of a table are counts of 0
-      }
+    // An attribute without numbers was not read, and has no places. The products of each pair are
+    // added in the order of the examples.
+    for (const NonNuls::Place& place : nombres.places(a)) {
+      const std::span<const NonNuls::Nombre> suite = nombres.a_partir_de(place);
+      const double x = suite.front().valeur;
+      sommes_[a].ajouter(x);
+      // Starting at a itself fills only the upper triangle, which also holds each attribute's
+      // squares.
+      for (const NonNuls::Nombre& y : suite) produit(a, y.attribut).ajouter_produit(x, y.valeur);
     }
   }
 }
@@ -123,7 +164,9 @@
   if (attributs_ != autre.attributs_ || echelle.bornes != autre.echelle.bornes) return false;
   nb_exemples_ += autre.nb_exemples_;
   for (std::size_t i = 0; i < sommes_.size(); ++i) sommes_[i].ajouter(autre.sommes_[i]);
-  for (std::size_t i = 0; i < produits_.size(); ++i) produits_[i].ajouter(autre.produits_[i]);
+  // Only the upper triangle is ever filled.
+  for (std::size_t a = 0; a < attributs_.size(); ++a)
+    for (std::size_t b = a; b < attributs_.size(); ++b) produit(a, b).ajouter(autre.produit(a, b));
   return true;
 }
 
